While the race countdown plays, each animation sample does more work than its four fixed captions need: it reads a densely keyed curve and rewrites the label even when the caption is unchanged. Make sampling cheaper, keeping the captions and their timing the same.

The countdown clip drives its label through a setter that turns the seconds left into "GET READY", "3", "2" or "1". That setter probably runs on every frame while the clip plays, so it is the part of BuildCountdown worth making cheaper. At present each call passes a literal to SetText, which takes a std::string by value, so a new string is built and moved into the label even though each caption stays up for 1.5 seconds. The curve behind it has thirteen keys, although the value only falls from 6 to 0 over 6 seconds.

AddKey(time, value) uses flat tangents, so the thirteen keys don't even give a straight line: the value eases in and out of every half second. AnimationCurve::Linear describes the intended fall with two keys, which leaves Evaluate a single segment to consider. For the label, I compare the wanted caption with text->text() and call SetText only when they differ. Remembering the last caption in the lambda would also work, but that state could go stale when the countdown is replayed or when something else writes the label. Comparing with the label itself has neither problem.

The values between keys do change, so the thresholds need checking. At 0.125 seconds the present curve gives 5.921875 and the straight line gives 5.875; both are above 4.5, so both show "GET READY". At 2 seconds both give 4, which shows "3". Both curves pass 4.5, 3 and 1.5 at 1.5, 3 and 4.5 seconds, so the captions switch at the same moments, apart from float rounding right at a threshold.

A test should sample the clip on both sides of those three times and at both ends, and check the displayed caption. It should also replay the clip with the label still showing "1" and expect "GET READY" at the start. The saving per frame is small, but it costs no extra state, and the clip's name and length stay as they are.

@@ -407,16 +407,19 @@
   engine::Text* label = ui_kit::Label(*canvas, "Count", "GET READY", {0.0f, 120.0f}, {900.0f, 260.0f}, 150);
   label->color = engine::Color(1.0f, 0.85f, 0.1f, 1.0f);
   auto clip = anim_kit::Clip("Countdown", 6.0f);
-  engine::AnimationCurve left;
-  // Thirteen keys, one each half second, run from 6 seconds left at time 0 down to 0 at time 6.
-  for (int i = 0; i <= 12; ++i) left.AddKey(0.5f * static_cast<float>(i), 6.0f - 0.5f * static_cast<float>(i));
+  // A straight line from 6 seconds left at time 0 down to 0 at time 6. Two keys describe it fully,
+  // which keeps each sample of the playing clip cheap.
+  engine::AnimationCurve left = engine::AnimationCurve::Linear(0.0f, 6.0f, 6.0f, 0.0f);
   // The curve drives a caption instead of a number: the setter turns the seconds left into one of
   // four texts of 1.5 seconds each. At 2 seconds into the clip 4 are left, which shows "3". The
   // empty path keeps the target on the label itself.
   clip->SetCurve("", "countdown", std::move(left), [](GameObject& target, float seconds) {
     auto* text = target.GetComponent<engine::Text>();
     if (text == nullptr) return;
-    text->SetText(seconds > 4.5f ? "GET READY" : seconds > 3.0f ? "3" : seconds > 1.5f ? "2" : "1");
+    const char* caption = seconds > 4.5f ? "GET READY" : seconds > 3.0f ? "3" : seconds > 1.5f ? "2" : "1";
+    // Most samples fall inside a caption's 1.5 seconds, so the label is written only when its text
+    // has to change. Comparing with the label itself keeps a replay right, which starts from "1".
+    if (text->text() != caption) text->SetText(caption);
   });
   auto* animation = label->gameObject()->AddComponent<engine::Animation>();
   animation->clip = clip;
